The Ranks panel relies on values that have to be kept in step by hand. The usage card's headings sit in one list while a separate choice picks the figures for each heading. The column width is a worked-out number that goes stale when the card's width, padding or gap changes. The usage card and the state card each spell out the same background, border, corners and shadow, and the factor in the state id is a bare number. Please make these follow from one source each, so that a later change cannot leave them half updated. The panel must look and behave exactly as it does today.

The usage card describes its three windows in two places. The WINDOWS array holds the headings, and inside the loop a nested conditional maps 0 to summary->today, 1 to summary->week and everything else to summary->all. The comment on the array admits that its order has to match that choice. Nothing enforces this: if I swap two headings and forget the conditional, the card compiles and shows this week's tokens under another name.

The number of windows is also written several times. The array is declared with 3, the loop runs while w is below 3, and the branch that gives a column its fixed width tests w < 2. The width calculation in the comment contains the same number again, as a division by 3 and as two gaps that add up to 24. A fourth window would need all of these to change together, and missing the w < 2 test would only show as a slightly wrong layout.

COLUMN_WIDTH is the clearest case. It is the literal 77, with a comment that works it out as (280 - 2 - 24 - 24) / 3, rounded up. The three constants above it look as though they control the layout, yet changing any of them leaves 77 as it was. The 2 in the sum comes from the border, which is not even a named constant, because the cards call border(1) directly.

The fix for the windows is to let one table row carry both facts. A small struct, UsageWindow, holds the heading and a pointer to the member of account::UsageSummary that supplies the figures. WINDOW_COUNT comes from std::size of the table, so the loop bound and the test for the last column follow from the number of rows. Reordering the rows then moves a heading and its figures together.

I considered replacing the conditional with a switch over w, or putting a static_assert beside it. A switch would still be a second list in the same order, and an assertion could check the count but not that a heading belongs to its member. The pointer to member removes the second list altogether. It does require today, week and all to have the same type. That is probably so, since the present conditional binds any of the three to one reference, but the declaration in account/usage.h is worth a look.

For the width I name the border as CARD_BORDER and write the sum as constant expressions. COLUMNS_WIDTH is what the card leaves after two borders, two paddings and the gaps between the columns. COLUMN_WIDTH is that value divided by WINDOW_COUNT and rounded up by whole_pixels. I write the rounding by hand because std::ceil cannot be relied on in a constant expression in this version of the language. Truncating to int is safe here, since the lengths are small and positive.

With today's values, COLUMNS_WIDTH is 280 - 2 - 24 - 24 = 230, and a third of that is about 76.67, so whole_pixels gives 77. The first two columns take 154 and the last one keeps 76, exactly as now. The benefit appears when a constant moves. If CARD_PADDING becomes 16, the columns have 222 between them. Under the present lines the fixed 77 stays and the last column shrinks to 68, whereas the computed width is 74 for each column. Because 74 is already whole, whole_pixels must not add a pixel, and its comparison is strict for that reason.

The loop body becomes a function of its own, usage_column, which takes the index, whether the column is chosen, and the summary. The fallback texts stay the same: without a summary the value is a dash and the line is NOT_READ. With one, the value is compact_count of tokens() and the line puts compact_count of output into OUTPUT_LINE. The element id still combines "ranks-usage-column" with the index as a std::uint8_t, so anything that finds the columns by id keeps finding them.

The two cards repeat five settings: the colour pair 0x1e1d1a and 0xfffdfb, the border, its hairline colour, the panel radius and the shadow. Both carry a comment with the same reason, namely that the stage moves under the text. I put these settings in card_surface, which takes a Div and returns it with the surface applied. It takes the box instead of creating one so that each card keeps its own id, and the position, padding and children can still be chained afterwards. The setters write separate fields, so applying the surface before the padding gives the same style.

The blocks inside the state card also share a layout. Both sign_in_card and state_message build a centred column with a gap of 12, 24 of padding above and below, and an icon of size 32 at the top. Only the icon and its colour differ, so state_column takes those two and returns the Div for further children. state_message keeps its signature because panel.h declares it and other code may call it.

The state id multiplies the window by 5 and adds the kind, and the comment warns that 5 has to stay above the highest kind shown. PanelState ends with Board, whose value is 4, so I compute the factor as Board plus one. Failed in window 1 is still 1 * 5 + 2 = 7, and Empty in window 2 is still 13. Keeping these numbers matters, because the entry animation is probably tied to that id. This does rely on Board staying the last enumerator, so the comment says so.

Two small helpers take the noise out of the remaining lines. message_text wraps the conversion of a picked Message to std::string, which the panel currently repeats for nearly every label. small_text fixes the size of 0.75 times look::ui(), which the headings, captions and the privacy line all use. The sentences at 0.875 appear only in the sign-in text and in state_message, so I leave that factor where it is.

Callers should notice nothing. The view passes the state, its window cast to std::uint8_t, the summary, the stage and the retry callback, and render_ranks_panel still takes them in that order. A window value outside the table still highlights no column, because the comparison w == window simply never holds. The retry button keeps its id, its icon and its tolerance of an empty callback.

A useful test lays out the panel with a summary whose three windows hold different totals. It checks that the figure under each heading belongs to that window, and that the first two columns are 77 wide and the last one 76. A second case without a summary expects three dashes at the same positions. A third renders Loading, SignIn, Failed and Empty and looks for "ranks-state-card" each time, while Board must not have it. These cases hold for the present lines too, which is the point: they pin down that the rewrite changes no result.

@@ -8,6 +8,8 @@
 #include "app/ranks/panel.h"
 
 #include "app/ranks/look.h"
+
+#include <iterator>
 
 #include "app/hub/labels.h"
 #include "app/hub/widgets.h"
@@ -39,15 +41,27 @@
     "このコンピューターから出るのは日別トークン合計だけです。プロンプト、パス、プロジェクト名、モデルのテキストは出ません。" };
 constexpr Message CARD_TITLE { "YOUR USAGE", "你的用量", "あなたの使用量" };
 constexpr Message CARD_CAPTION { "This computer · UTC", "本机 · UTC", "このPC · UTC" };
-// Indexed by the same 0, 1, 2 as `window`, so the order has to match the choice between today,
-// week and all in usage_card.
-constexpr Message WINDOWS[3] = { { "Today", "今日", "今日" }, { "This week", "本周", "今週" }, { "All time", "总计", "全期間" } };
+// One column of the usage card: its heading and the part of the summary its figures come from.
+struct UsageWindow {
+    Message label;
+    decltype(account::UsageSummary::today) account::UsageSummary::*usage;
+};
+// `window` is an index into this table, and the columns stand in its order.
+constexpr UsageWindow WINDOWS[] = {
+    { { "Today", "今日", "今日" }, &account::UsageSummary::today },
+    { { "This week", "本周", "今週" }, &account::UsageSummary::week },
+    { { "All time", "总计", "全期間" }, &account::UsageSummary::all },
+};
+constexpr auto WINDOW_COUNT = static_cast<std::uint8_t>(std::size(WINDOWS));
 // The number stands first in English and last in the other two, so the pattern itself carries the
 // place where fill puts it.
 constexpr Message OUTPUT_LINE { "{} out", "输出 {}", "出力{}" };
 constexpr Message NOT_READ { "Reading…", "读取中…", "読み込み中…" };
 
 
+// The message in the current language, as the string that the text elements take.
+std::string message_text(Message const& message) { return std::string(i18n::pick(message)); }
+
 // Replaces the first {} only and returns a pattern without one unchanged: "{} out" with "12" gives
 // "12 out". The inserted value is not searched again.
 std::string fill(std::string_view pattern, std::string const& value)
@@ -58,21 +72,68 @@
     return out;
 }
 
-// COLUMN_WIDTH is worked out by hand from these three and has to change with them. The columns
-// have 230 between them, so two of 77 leave 76 for the last.
+// Headings, captions and the lines under the figures.
+float small_size() { return 0.75f * look::ui(); }
+auto small_text(std::string text, gui::Hsla ink) { return look::text(std::move(text), small_size(), ink); }
+
 constexpr float CARD_WIDTH = 280;
+constexpr float CARD_BORDER = 1;
 constexpr float CARD_PADDING = 12;
 constexpr float COLUMN_GAP = 12;
-// A third of the columns' row inside the border and the padding, (280 - 2 - 24 - 24) / 3,
-// rounded up to a whole pixel.
-constexpr float COLUMN_WIDTH = 77;
+
+// Rounds a positive length up; one that is whole already stays as it is.
+constexpr float whole_pixels(float length)
+{
+    auto whole = static_cast<float>(static_cast<int>(length));
+    return whole < length ? whole + 1 : whole;
+}
+
+// What the border, the padding and the gaps leave for the columns together.
+constexpr float COLUMNS_WIDTH = CARD_WIDTH - 2 * CARD_BORDER - 2 * CARD_PADDING - (WINDOW_COUNT - 1) * COLUMN_GAP;
+// The width of every column but the last, which takes the rest.
+constexpr float COLUMN_WIDTH = whole_pixels(COLUMNS_WIDTH / WINDOW_COUNT);
+
+// The surface of both cards. Opaque: the stage moves and changes colour under their texts.
+gui::Div card_surface(gui::Div box)
+{
+    return std::move(box)
+        .bg(theme::pair(0x1e1d1a, 0xfffdfb))
+        .border(CARD_BORDER)
+        .border_color(look::hairline())
+        .rounded(ui::RADIUS_PANEL)
+        .shadow(theme::shadow(1));
+}
+
+// Heading, total and output tokens of WINDOWS[w].
+gui::Div usage_column(std::uint8_t w, bool chosen, std::optional<account::UsageSummary> const& summary)
+{
+    std::string value = "\u2014";
+    std::string line = message_text(NOT_READ);
+    if (summary) {
+        auto const& usage = (*summary).*WINDOWS[w].usage;
+        // The main figure is the total from tokens(); the line under it gives the output
+        // tokens alone.
+        value = hub::compact_count(usage.tokens());
+        line = fill(i18n::pick(OUTPUT_LINE), hub::compact_count(usage.output));
+    }
+    auto column = gui::div().id({ "ranks-usage-column", w }).flex().flex_col().min_w(0);
+    // Whole pixels for all but the last, the rest for that one: every column starts on a
+    // pixel, so their texts stand at one pitch instead of drifting by a fraction.
+    if (w + 1 < WINDOW_COUNT)
+        column.flex_none().w(COLUMN_WIDTH);
+    else
+        column.flex_1();
+    return std::move(column)
+        .child(small_text(message_text(WINDOWS[w].label), look::muted()))
+        .child(look::text(std::move(value), look::ui(), chosen ? look::primary() : look::secondary()).font_weight(theme::emphasised_weight()))
+        .child(small_text(std::move(line), look::muted()));
+}
 
 // Shows all three windows whatever `window` is; that only decides which figure gets the primary
 // colour. Without a summary the columns keep their places and show a dash and the reading text.
 gui::Div usage_card(std::uint8_t window, std::optional<account::UsageSummary> const& summary)
 {
-    auto card = gui::div()
-                    .id("ranks-usage")
+    auto card = card_surface(gui::div().id("ranks-usage"))
                     .absolute()
                     .top(gui::px(12))
                     .left(gui::px(12))
@@ -80,13 +141,7 @@
                     .p(CARD_PADDING)
                     .flex()
                     .flex_col()
-                    .gap(8)
-                    // Opaque: the stage moves and changes colour under the figures.
-                    .bg(theme::pair(0x1e1d1a, 0xfffdfb))
-                    .border(1)
-                    .border_color(look::hairline())
-                    .rounded(ui::RADIUS_PANEL)
-                    .shadow(theme::shadow(1));
+                    .gap(8);
     // min_w(0) lets the caption and its wrapper become narrower than the text, which truncate
     // needs before it can cut anything.
     card.child(gui::div()
@@ -94,33 +149,13 @@
             .flex_row()
             .items_center()
             .gap(8)
-            .text_size(0.75f * look::ui())
+            .text_size(small_size())
             // The title keeps its one line whole; the caption gives way first.
-            .child(look::text(std::string(i18n::pick(CARD_TITLE)), 0.75f * look::ui(), look::secondary()).id("ranks-usage-title").flex_none().whitespace_nowrap().font_weight(theme::emphasised_weight()))
-            .child(gui::div().flex_1().min_w(0).flex().justify_end().child(look::text(std::string(i18n::pick(CARD_CAPTION)), 0.75f * look::ui(), look::muted()).min_w(0).truncate())));
+            .child(small_text(message_text(CARD_TITLE), look::secondary()).id("ranks-usage-title").flex_none().whitespace_nowrap().font_weight(theme::emphasised_weight()))
+            .child(gui::div().flex_1().min_w(0).flex().justify_end().child(small_text(message_text(CARD_CAPTION), look::muted()).min_w(0).truncate())));
     auto columns = gui::div().flex().flex_row().gap(COLUMN_GAP);
-    for (std::uint8_t w = 0; w < 3; ++w) {
-        std::string value = "\u2014";
-        std::string line = std::string(i18n::pick(NOT_READ));
-        if (summary) {
-            auto const& day = w == 0 ? summary->today : w == 1 ? summary->week : summary->all;
-            // The main figure is the total from tokens(); the line under it gives the output
-            // tokens alone.
-            value = hub::compact_count(day.tokens());
-            line = fill(i18n::pick(OUTPUT_LINE), hub::compact_count(day.output));
-        }
-        auto column = gui::div().id({ "ranks-usage-column", w }).flex().flex_col().min_w(0);
-        // Whole pixels for the first two, the rest for the last: every column starts on a
-        // pixel, so their texts stand at one pitch instead of drifting by a fraction.
-        if (w < 2)
-            column.flex_none().w(COLUMN_WIDTH);
-        else
-            column.flex_1();
-        columns.child(std::move(column)
-                .child(look::text(std::string(i18n::pick(WINDOWS[w])), 0.75f * look::ui(), look::muted()))
-                .child(look::text(std::move(value), look::ui(), w == window ? look::primary() : look::secondary()).font_weight(theme::emphasised_weight()))
-                .child(look::text(std::move(line), 0.75f * look::ui(), look::muted())));
-    }
+    for (std::uint8_t w = 0; w < WINDOW_COUNT; ++w)
+        columns.child(usage_column(w, w == window, summary));
     card.child(std::move(columns));
     return card;
 }
@@ -129,7 +164,8 @@
 // smoothed strokes keep 4.5:1.
 gui::Hsla state_ink() { return theme::pair(0xA9A49C, 0x59534A); }
 
-gui::Div sign_in_card()
+// The layout of every block on the state card: a centred column under a large icon.
+gui::Div state_column(ui::Icon icon, gui::Hsla ink)
 {
     return gui::div()
         .flex()
@@ -138,11 +174,16 @@
         .gap(12)
         .pt(24)
         .pb(24)
-        .child(ui::icon(ui::Icon::Trophy, 32, gui::rgb(0xf8ba3f)))
-        .child(look::text(std::string(i18n::pick(SIGN_IN_TITLE)), look::ui(), look::primary()).font_weight(theme::emphasised_weight()))
-        .child(look::text(std::string(i18n::pick(SIGN_IN_TEXT)), 0.875f * look::ui(), look::secondary()).max_w(380).text_center())
+        .child(ui::icon(icon, 32, ink));
+}
+
+gui::Div sign_in_card()
+{
+    return state_column(ui::Icon::Trophy, gui::rgb(0xf8ba3f))
+        .child(look::text(message_text(SIGN_IN_TITLE), look::ui(), look::primary()).font_weight(theme::emphasised_weight()))
+        .child(look::text(message_text(SIGN_IN_TEXT), 0.875f * look::ui(), look::secondary()).max_w(380).text_center())
         .child(gui::div().pt(4).child(hub::login_button("ranks-sign-in", false)))
-        .child(look::text(std::string(i18n::pick(PRIVACY)), 0.75f * look::ui(), state_ink()).id("ranks-privacy").text_center());
+        .child(small_text(message_text(PRIVACY), state_ink()).id("ranks-privacy").text_center());
 }
 
 }
@@ -153,15 +194,7 @@
 gui::Div state_backing(gui::Div block)
 {
     // Wrapped: the entry animation gives the outer box its own id.
-    return gui::div().child(gui::div()
-            .id("ranks-state-card")
-            .px(24)
-            .bg(theme::pair(0x1e1d1a, 0xfffdfb))
-            .border(1)
-            .border_color(look::hairline())
-            .rounded(ui::RADIUS_PANEL)
-            .shadow(theme::shadow(1))
-            .child(std::move(block)));
+    return gui::div().child(card_surface(gui::div().id("ranks-state-card")).px(24).child(std::move(block)));
 }
 
 }
@@ -171,14 +204,7 @@
 // item of the column.
 gui::Div state_message(ui::Icon icon, std::string message)
 {
-    return gui::div()
-        .flex()
-        .flex_col()
-        .items_center()
-        .pt(24)
-        .pb(24)
-        .gap(12)
-        .child(ui::icon(icon, 32, theme::pair(0x403d37, 0xded6c9)))
+    return state_column(icon, theme::pair(0x403d37, 0xded6c9))
         .child(look::text(std::move(message), 0.875f * look::ui(), state_ink()).text_center());
 }
 
@@ -197,15 +223,15 @@
     gui::Div block;
     switch (kind) {
     case PanelState::Loading:
-        block = state_message(ui::Icon::Clock, std::string(i18n::pick(LOADING)));
+        block = state_message(ui::Icon::Clock, message_text(LOADING));
         break;
     case PanelState::Empty:
-        block = state_message(ui::Icon::Trophy, std::string(i18n::pick(EMPTY)));
+        block = state_message(ui::Icon::Trophy, message_text(EMPTY));
         break;
     case PanelState::Failed:
-        block = state_message(ui::Icon::AlertCircle, std::string(i18n::pick(FAILURE)));
+        block = state_message(ui::Icon::AlertCircle, message_text(FAILURE));
         block.child(ui::button("ranks-retry", true)
-                .child(gui::div().flex().flex_row().items_center().gap(6).child(ui::icon(ui::Icon::Refresh, 14, look::muted())).child(std::string(i18n::pick(RETRY))))
+                .child(gui::div().flex().flex_row().items_center().gap(6).child(ui::icon(ui::Icon::Refresh, 14, look::muted())).child(message_text(RETRY)))
                 .on_click([retry = std::move(retry)](gui::ClickEvent const&, gui::Window& w, gui::App& app) {
                     // An empty callback is allowed: the click then does nothing.
                     if (retry)
@@ -220,9 +246,10 @@
         break;
     }
     // One number per pair of window and state: Failed in window 1 is 1 * 5 + 2 = 7, Empty in
-    // window 2 is 13. The factor must stay above the highest kind shown here, or a state in one
-    // window would share its id with another state in the next.
-    auto id = gui::ElementId("ranks-state", static_cast<std::size_t>(window) * 5 + static_cast<std::uint8_t>(kind));
+    // window 2 is 13. Board is the last enumerator, so every kind stays below the factor and no
+    // state shares its id with another state in the next window.
+    constexpr std::size_t STATE_COUNT = static_cast<std::size_t>(PanelState::Board) + 1;
+    auto id = gui::ElementId("ranks-state", static_cast<std::size_t>(window) * STATE_COUNT + static_cast<std::uint8_t>(kind));
     root.child(gui::div()
             .absolute()
             .inset(0)
